Some picture file tests depend on process-wide state, and that makes their results unreliable. If the umask or SIGCHLD test stops at a failed ASSERT, the rest of the run keeps its umask or its ignored SIGCHLD. The signal and file size limit tests in turn assume default dispositions and an unlimited hard limit, so under nohup, for example, they blame the writer for the environment. A child process that never starts even counts as a clean exit. These tests should put back what they change, set up what they need, and report a missing child as a failure.

The tests for permissions and for SIGCHLD change a setting that belongs to the whole process, and they restore it with an ordinary statement further down. In the permissions test, `::umask(022)` comes first, then `ASSERT_TRUE(write(...))`, and only after that `::umask(before)`. A failed ASSERT returns from the test function at once, so the restoring call never runs.

Take a user whose umask is 077 and a writer that fails in that test. Under the present lines the ASSERT returns, the mask stays 022, and files created by later tests get 0644 where the user's mask would give 0600. The SIGCHLD test has the same flaw, because `ASSERT_EQ(::mkdir("dir.png", 0755), 0)` stands between the `sigaction` that ignores the signal and the one that restores it. The consequence is worse there: with SIGCHLD still ignored, `waitpid` ends with ECHILD, so any later `std::system` returns -1 even when its command succeeded. One real failure then drags unrelated ones behind it.

I could repair both by moving statements, for example by storing the result of `write`, restoring the mask and asserting afterwards. That works until somebody adds another ASSERT in between, and nothing in the code would warn them. A destructor runs on every return from the scope, so I prefer two small guards, `ScopedUmask` and `IgnoredSignal`. With the first one, the 077 example ends with the mask back at 077, because the guard is destroyed as the failed ASSERT returns.

`IgnoredSignal` needs slightly more care than the umask guard, because `sigaction` can fail while `umask` cannot. A constructor cannot usefully contain an ASSERT, so the guard records whether the call succeeded, and the test asserts `ignored()`. The destructor restores the former disposition only if it was really replaced; otherwise it would install an empty structure that was never filled in. Both guards are non-copyable, since a copy would restore the setting twice.

In the SIGCHLD test the guard now lives until the end of the test body, so the EXPECT lines after the two writes run with the signal still ignored. That is harmless for them, because they look at results and files and do not wait for a child. The disposition is back before the fixture's teardown begins, since local objects are destroyed when the body returns. The umask guard is created inside the loop, so each round restores the mask before the next one sets it again.

The opposite direction matters too, because a child inherits state from whoever started the tests. An ignored signal stays ignored across `fork` and `exec`. If the test program is started through nohup, SIGHUP is already ignored, the `kill` in `on_write` has no effect, and the write probably runs to its end. The test then fails although the writer did nothing wrong. Setting `number` to `SIG_DFL` in the child before the write makes the premise of the test true, and it covers any signal that joins the list later.

The file size test has the same dependency on SIGXFSZ. Its comment says that exit code 6 stands for a changed disposition, but if the signal was ignored from the start, the writer would be blamed for leaving it exactly as it found it. Setting it to the default first means that code 6 can only refer to something that happened during the write.

The limit itself has a further problem. `rlimit small{1024, RLIM_INFINITY}` asks for an infinite hard limit, and an unprivileged process may not raise its hard limit. Suppose the tests run under a hard limit of 1 GiB. Under the present lines `setrlimit` fails with EPERM, nobody looks at the result, the picture is written in full and the child leaves with 4, which means that the write succeeded past the limit. With the new lines the child reads the current limits, changes only `rlim_cur` to 1024 and keeps the hard limit of 1 GiB, so the call is allowed and the write meets the limit it is supposed to meet.

Where the hard limit is already infinite, the values passed to `setrlimit` are the same as before. If either limit call still fails, the child leaves with the new code 7, which separates a broken setup from the writer's broken promises under 4, 5 and 6. The comment that explains the exit codes has to mention it.

The most misleading case is in `in_child`. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child, finds none and leaves `status` at 0. That value means a normal exit with code 0, which the file size test uses for success. The old file is untouched because nothing ran, so that test would probably pass without having tested anything. An inherited ignored SIGCHLD leads to the same 0, because the kernel discards the exit status and `waitpid` fails with ECHILD.

I therefore check both steps in one condition. The explicit `child < 0` is necessary, because comparing the result of `waitpid` with `child` would compare -1 with -1 and miss a failed `fork`. When there is no status, `in_child` records a test failure with the error text and returns -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a caller that examines it cannot mistake it for an expected ending. An optional return value would state this more formally, but both callers would have to change for a case that has already been reported.

No new test is needed, since the changed code is itself test support and the conditions are awkward to provoke from inside the suite. The existing checks keep their expectations. Two runs are worth doing by hand: the suite under nohup, and the suite under a finite `ulimit -f` well above the size of the pictures. In both, the signal and file size tests should come out just as they do in a plain shell. A signal mask inherited as blocked is a rarer situation, and I leave it alone here.

@@ -287,6 +287,41 @@
   faults.named_only = named_only;
 }
 
+// The umask and the signal dispositions belong to the whole process, and an ASSERT can leave a
+// test before the line that would put them back. These two guards restore the former value in
+// their destructors, which run on that way out as well.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(number_, &ignore, &before_) == 0;
+  }
+  // Without a successful change there is no former disposition to restore.
+  ~IgnoredSignal() {
+    if (ignored_) ::sigaction(number_, &before_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  bool ignored() const { return ignored_; }
+
+ private:
+  int number_;
+  bool ignored_ = false;
+  struct sigaction before_ {};
+};
+
 // Fixture for whole-file tests: each write goes through kFaulty, so the global faults decide what
 // fails, and comparing the complete directory listing afterwards exposes any leftover file.
 class PictureFile : public testing::InTempDirectory {
@@ -357,10 +392,9 @@
     reset_faults(named_only);
     // The mask is fixed so that the result does not depend on the user's setting: 0666 without the
     // bits of 022 is 0644. An unnamed and a named file must both end up with it.
-    const mode_t before = ::umask(022);
+    const ScopedUmask mask(022);
     std::string failure;
     ASSERT_TRUE(write(named_only ? "n.png" : "u.png", PictureFiles::Existing::kReplace, failure)) << failure;
-    ::umask(before);
     struct stat info {};
     ASSERT_EQ(::stat(named_only ? "n.png" : "u.png", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -512,11 +546,10 @@
 // Replacing goes through a child process: it must work, and say why it
 // failed, also where children are reaped by the system.
 TEST_F(PictureFile, ReplacingWorksWithChildrenReapedBySystem) {
-  struct sigaction ignore {}, before {};
   // With SIGCHLD ignored, the kernel reaps children itself and waitpid ends with ECHILD, so a
   // writer that learns the outcome only from the child's exit status would lose it.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+  const IgnoredSignal reaped_by_system(SIGCHLD);
+  ASSERT_TRUE(reaped_by_system.ignored());
   reset_faults(false);
   write_file("c.png", "old bytes");
   std::string failure;
@@ -524,7 +557,6 @@
   ASSERT_EQ(::mkdir("dir.png", 0755), 0);
   write_file("dir.png/inside", "x");
   const bool over_directory = write("dir.png", PictureFiles::Existing::kReplace, failure);
-  ::sigaction(SIGCHLD, &before, nullptr);
   EXPECT_TRUE(written);
   EXPECT_EQ(decode(file_bytes("c.png")).width, 640);
   EXPECT_FALSE(over_directory);
@@ -546,7 +578,14 @@
     std::_Exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child, or without its status, the 0 above would look like a clean exit. The -1
+  // returned instead is neither a normal exit nor the end by a signal. A failed fork is checked by
+  // itself, because waitpid(-1) also returns -1 and would seem to have found the child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "no result from a child process: " << std::strerror(error);
+    return -1;
+  }
   return status;
 }
 
@@ -560,6 +599,8 @@
       write_file("c.png", "old bytes");
       const int status = in_child([&] {
         reset_faults(named_only);
+        // An ignored signal is inherited, as SIGHUP is under nohup, and would not end the child.
+        ::signal(number, SIG_DFL);
         // The signal is sent at the first write, when the file has been opened but is not yet in
         // place. The fault is set in the child's own copy of the memory, so the parent's state
         // stays unchanged.
@@ -586,12 +627,18 @@
     const int status = in_child([&] {
       // 1024 bytes are too few for the picture. The limit is set in the child because it would
       // also hold for every later file the test process writes.
-      rlimit small{1024, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      // Only the soft limit changes, since raising a finite hard limit needs privileges.
+      rlimit small{};
+      if (::getrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(7);
+      small.rlim_cur = 1024;
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(7);
+      // The check below expects the default, but an ignored SIGXFSZ may have been inherited.
+      ::signal(SIGXFSZ, SIG_DFL);
       reset_faults(named_only);
       std::string failure;
       // Each exit code names one broken promise: 4 for a write that succeeded, 5 for the wrong
-      // text, 6 for a changed SIGXFSZ disposition. 0 comes from in_child when body returns.
+      // text, 6 for a changed SIGXFSZ disposition. 7 means that the limit could not be set, and 0
+      // comes from in_child when body returns.
       if (write("c.png", PictureFiles::Existing::kReplace, failure)) std::_Exit(4);
       if (failure != "cannot write: File too large") std::_Exit(5);
       struct sigaction now {};
